The document facade demo step changes a product's name on the sample server and switches the application's adornment preference on, but it puts both back only if it runs straight through. An exception during the update, the drawing or the frame walk leaves the changed name on the server, adornments switched on and the document open, so later steps start from the wrong state. Please make the step put all of this back when an exception ends it, report the exception and count as failed. Runs without an exception should keep their output and result.

The step makes two changes that outlive its documents. It writes a different name for P110 to the sample server, and it sets showAdornments in the application preferences. Both are undone by ordinary statements further down: a second call of kovatest::writeProductName after the drawing, and a second call of goxKOVAUtils::setKOVAAppDataHolder just before the document closes. The documents are closed by plain closeDocument calls as well.

That works only while control reaches those statements. If facade->update throws, control leaves the function before the name is written back and before the document is closed. If the frame walk or drawSpreads throws in the template check, the saved preferences are never set again. The present comment on the preferences already warns that an added return would leave adornments switched on, and an exception has the same effect without anyone adding a line.

I don't know which of these calls really throw. They reach the server, the host and the file system, and they build strings and vectors, so I assume that some can. The cleanup should not depend on the answer, because the opening comment promises that what the checks change is put back before they end.

The code suggests one way out, which is to repeat the cleanup on each exit. The early return in the template check does this today: it closes the document by hand when the commands are missing. Repeating that in catch blocks around each risky call would multiply the copies, and the next exit would need one more. I prefer small guard classes whose destructors do the cleanup, so that every way out of the scope is covered, the early return included.

There are three guards because there are three things to undo. DocumentCloser closes a document and does nothing for a null pointer, so it can be declared straight after openDocument and before the check of db. ShownAdornments reads the preferences, switches adornments on in a copy and sets the saved ones again at the end. ProductNameRestorer holds the product's ID and the name to write back.

The name needs more care than the other two, because the result of writing it back is part of the verdict: restored goes into ok, and a refused write has to keep failing the step. A destructor cannot hand that result over. So the guard has a writeBack function that the normal path calls at the same point as now, after the drawing, and the destructor acts only if writeBack has not been called. The function sets its flag before it writes, so a write that throws is not tried a second time during unwinding.

I also create that guard before the changed name is written, not after. If writeProductName throws once the server has already taken the name, the guard exists and still puts the original name back. Had the guard's constructor done the first write itself, an exception there would have left no finished object, and its destructor would never run. Writing the original name when the change never arrived is harmless.

Destructors must not let exceptions out, since that ends the program, and during unwinding it would also hide the first error. Each of the three therefore catches what its own cleanup throws and prints a line. There is one small consequence: if closeDocument throws after an otherwise good run, today the exception leaves the function, whereas afterwards it is printed and the verdict stands. I accept that, as the checks themselves have passed by then.

Guards alone are not enough. When no handler exists anywhere, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructors might never run. The caller in the demo's main uses facadeDemo as a plain bool in a condition, and whether there is a handler further out would still have to be checked. I catch in facadeDemo itself, print the message of a std::exception or a general line for any other type, and return false. Unwinding is then certain, and a bool is what the caller expects.

For the handler to sit outside all the guards, the first check has to become a function of its own, placedProductDemo, beside adornedTemplateDemo. The entry function keeps the DemoHostLayer inside the try block and joins the two checks with &&. The second check still starts only when the first has succeeded, and it still starts after the first document is closed, because the closer in placedProductDemo runs when that function returns. The host layer also still covers both checks.

The order of declarations now carries meaning. In the template check today, closeDocument runs while the local goxDocument and the UIDList named frames are still alive, and both were made from that database. The host's own header says that references into a closed document must not be followed. With the closer declared first, locals are destroyed in reverse order: the list, then the preferences guard, then the goxDocument, and the document closes last. The preferences are thus still put back before the close, as they are now, and still after the drawing that needs them.

Take a run where showAdornments is false at the start and drawSpreads throws while writing the adorned spread. Under the present lines the preference stays true, the template stays open and the exception leaves facadeDemo. Under the new lines the preference is false again, the template is closed, the message is printed and the result is false. Similarly, if update throws after P110 has been renamed, the server keeps the changed name today; afterwards the guard writes the original one and prints that it did.

On a run without exceptions, nothing should differ. The name is written back by the explicit call, so the destructor of ProductNameRestorer finds its flag set and stays silent. The other two guards print only when their cleanup throws. The conditions that make up ok and the final test of drawn, outlined and labelled are the same, and so is the case of missing commands, where the closer replaces the manual close.

A test should pin down the state after a failure, not just the false result. It would make something throw between the rename and the write-back, then check P110's name on the server and that the session holds no open document. A second case would throw during the adorned drawing and check that showAdornments has its earlier value. A plain run should also confirm that the original name is written back once and not twice.

@@ -5,11 +5,13 @@
  * starts only if the first succeeded, and adorns and draws the frames of a module template. Both
  * work under the one host layer held by the entry function. What they change outside their
  * documents, the product's name on the server and the application preferences, is put back before
- * they end.
+ * they end, also when one of them ends in an exception; the entry function then reports the
+ * exception and answers false.
  */
 #include "FacadeDemo.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,87 @@
 
 namespace FacadeDemo {
 
+// The three classes below undo one change each at the end of their scope, an exception included.
+// Their destructors report what goes wrong and let no exception out.
+
+// Closes the document, if there is one. Whatever refers into the document is declared after it, so
+// that it is gone before the document closes.
+class DocumentCloser {
+public:
+    explicit DocumentCloser(host::Database* document) : fDocument(document) {}
+    ~DocumentCloser()
+    {
+        try {
+            if (fDocument)
+                host::Session::current().closeDocument(fDocument);
+        } catch (...) {
+            std::printf("  a document could not be closed\n");
+        }
+    }
+    DocumentCloser(const DocumentCloser&) = delete;
+    DocumentCloser& operator=(const DocumentCloser&) = delete;
+
+private:
+    host::Database* fDocument;
+};
+
+// Switches the application's preference to show adornments on and puts the preferences back.
+class ShownAdornments {
+public:
+    ShownAdornments() : fBefore(goxKOVAUtils::getKOVAAppDataHolder())
+    {
+        goxKOVAAppDataHolder preferences = fBefore;
+        preferences.showAdornments = true;
+        goxKOVAUtils::setKOVAAppDataHolder(preferences);
+    }
+    ~ShownAdornments()
+    {
+        try {
+            goxKOVAUtils::setKOVAAppDataHolder(fBefore);
+        } catch (...) {
+            std::printf("  the application preferences could not be put back\n");
+        }
+    }
+    ShownAdornments(const ShownAdornments&) = delete;
+    ShownAdornments& operator=(const ShownAdornments&) = delete;
+
+private:
+    goxKOVAAppDataHolder fBefore;
+};
+
+// Writes a product's name back to the server: through writeBack where the result counts, else at
+// the end of the scope.
+class ProductNameRestorer {
+public:
+    ProductNameRestorer(const wchar_t* product, const wchar_t* name) : fProduct(product), fName(name) {}
+    ~ProductNameRestorer()
+    {
+        if (fTried)
+            return;
+        bool restored = false;
+        try {
+            restored = writeBack();
+        } catch (...) {
+            // Reported below like a refusal.
+        }
+        std::printf("  the product's original name on the server: %s\n", restored ? "written back" : "not written back");
+    }
+    ProductNameRestorer(const ProductNameRestorer&) = delete;
+    ProductNameRestorer& operator=(const ProductNameRestorer&) = delete;
+
+    bool writeBack()
+    {
+        // Set first, so that a write that throws is not tried again by the destructor.
+        fTried = true;
+        return kovatest::writeProductName(fProduct, fName);
+    }
+
+private:
+    const wchar_t* fProduct;
+    const wchar_t* fName;
+    bool fTried = false;
+};
+
 // The text of every text frame of the document, in the host's order.
 std::vector<std::string> frameTexts(host::Database* db)
 {
@@ -74,13 +157,11 @@
     host::Session& session = host::Session::current();
     std::string error;
     host::Database* db = session.openDocument(path, error, true);
+    // Also covers the return below, where the commands may be missing although the document opened.
+    const DocumentCloser closer(db);
     IinKOVALogicCmd* commands = IinKOVALogicCmd::query();
     if (!db || !commands) {
         std::printf("\n%s could not be opened or the logic commands are missing: %s\n", path.c_str(), error.c_str());
-        // The commands may be missing although the document opened, so it has to be closed here
-        // before leaving.
-        if (db)
-            session.closeDocument(db);
         return false;
     }
     std::printf("\nThe module template D10 (%s) as a product template (data level 1) in a layout window, with the "
@@ -93,12 +174,9 @@
     goxKOVADocDataHolder level = document.getDocDataHolder();
     level.dataLevel = goxKOVADocDataHolder::PRODUCT_TEMPLATE;
     document.setDocDataHolder(level);
-    // These preferences belong to the application, not to this document. A return added between
-    // here and the second setKOVAAppDataHolder would leave adornments switched on for later steps.
-    const goxKOVAAppDataHolder before = goxKOVAUtils::getKOVAAppDataHolder();
-    goxKOVAAppDataHolder preferences = before;
-    preferences.showAdornments = true;
-    goxKOVAUtils::setKOVAAppDataHolder(preferences);
+    // These preferences belong to the application, not to this document, so later steps would find
+    // adornments switched on if they were not put back.
+    const ShownAdornments shownAdornments;
 
     // The walk only gathers the frames' UIDs; frames are changed after it has ended. The list
     // keeps the host's order, so its first entry is the first frame met.
@@ -134,24 +212,20 @@
     }
     commands->adornPageItems(frames, true);
     // Spread index 0 becomes file number 1, as drawSpreads counts its files from 1. The preference
-    // has to be on still, so it is put back only after the drawing.
+    // has to be on still; shownAdornments puts it back when the function ends.
     const bool drawn = drawSpreads(*db, {0}, outDir, "adorned-spread");
-    goxKOVAUtils::setKOVAAppDataHolder(before);
-    session.closeDocument(db);
     // Exactly one locked frame is expected, the one locked above: a template that already held
     // another would fail here, and so would one without frames.
     return drawn && outlined == 1 && labelled >= 1;
 }
 
-}  // namespace FacadeDemo
-
-bool facadeDemo(const std::string& modularCatalogue, const std::string& outDir)
-{
-    // Lives until the function has returned its value, so it also covers adornedTemplateDemo,
-    // which is called in the return statement.
-    const DemoHostLayer hostLayer;
+// P110 placed into a copy of the catalogue through the document's own commands, renamed on the
+// server and updated in the document; the page is drawn into outDir/facade-spread-1.svg.
+bool placedProductDemo(const std::string& modularCatalogue, const std::string& outDir)
+{
     std::string error;
     host::Database* db = host::Session::current().openDocument(modularCatalogue, error, true);
+    const DocumentCloser closer(db);
     if (!db) {
         std::printf("\n%s could not be opened: %s\n", modularCatalogue.c_str(), error.c_str());
         return false;
@@ -166,21 +240,24 @@
         std::printf("  place: P110 through D10 at (180, 36): %s\n", placed ? "placed" : "not placed");
         // Read after placing and before the name changes, so that any difference from the second
         // reading comes from the update.
-        const std::vector<std::string> before = FacadeDemo::frameTexts(db);
-        FacadeDemo::printTexts("the frames' text", before);
-
+        const std::vector<std::string> before = frameTexts(db);
+        printTexts("the frames' text", before);
+
+        // Made before the changed name is written, so that it also covers a write that reaches the
+        // server and then throws.
+        ProductNameRestorer originalName(L"P110", L"M200 Camera");
         const bool written = kovatest::writeProductName(L"P110", L"M200 Mark II");
         std::printf("  P110's name written on the server as \"M200 Mark II\": %s\n", written ? "written" : "refused");
         goxUpdateOptions options = goxUpdateOptions::everything(false);
         options.displayUpdateCount = false;
         const bool updated = facade->update(options, host::UIDRef::gNull);
         std::printf("  update of the whole document: %s\n", updated ? "done" : "failed");
-        const std::vector<std::string> after = FacadeDemo::frameTexts(db);
-        FacadeDemo::printTexts("the frames' text after the update", after);
+        const std::vector<std::string> after = frameTexts(db);
+        printTexts("the frames' text after the update", after);
         const bool drawn = drawSpreads(*db, {0}, outDir, "facade-spread");
         // Written back whether or not the update worked; otherwise later steps would find the
-        // changed name on the sample server.
-        const bool restored = kovatest::writeProductName(L"P110", L"M200 Camera");
+        // changed name on the sample server. Called here because the result counts below.
+        const bool restored = originalName.writeBack();
         bool renamed = false;
         // A frame's whole text has to equal the new name; a longer text that merely contains it
         // does not count.
@@ -190,6 +267,24 @@
         // of the name fails the step too.
         ok = placed && written && updated && renamed && before.size() == after.size() && drawn && restored;
     }
-    host::Session::current().closeDocument(db);
-    return ok && FacadeDemo::adornedTemplateDemo(modularCatalogue, outDir);
-}
+    return ok;
+}
+
+}  // namespace FacadeDemo
+
+bool facadeDemo(const std::string& modularCatalogue, const std::string& outDir)
+{
+    // Caught here and not left to the caller: without any handler the stack need not be unwound,
+    // and then nothing would be put back.
+    try {
+        // Lives until both checks have given their result, so it covers the two of them.
+        const DemoHostLayer hostLayer;
+        return FacadeDemo::placedProductDemo(modularCatalogue, outDir) &&
+               FacadeDemo::adornedTemplateDemo(modularCatalogue, outDir);
+    } catch (const std::exception& exception) {
+        std::printf("\nThe document facade step ended in an exception: %s\n", exception.what());
+    } catch (...) {
+        std::printf("\nThe document facade step ended in an exception of an unknown type\n");
+    }
+    return false;
+}
